When an imported swatch file holds a color with an empty name in a color model the reader does not know, the remark about leaving it out shows only a pair of empty quotes. It should say which color of the file was dropped, and in which named group, so that a person can find it.

When `count` is 0, the reader adds a sentence to `skipped` that quotes the color's name and gives its model. The name is the only thing in that sentence that identifies the color. If the name field is empty, a color whose model prints as HSB gives “” followed by the statement that its model is not known. The person learns that something is missing, but not what.

I want a separate sentence for that case, and the existing one stays as it is for colors that have a name. The position in the file is the obvious substitute for a name. I can derive it without a new counter: each color entry read so far should be either in `palette.colors` or in `skipped`, so the sum of their sizes plus one is the current number. `detail::remarkName` would also produce "color N", but other remarks probably use it with palette positions, and those drift from file positions as soon as one color is skipped. So the new text says "Color N of the file" explicitly.

The group helps to find the color in another program, so I add it when it has a name. The same group name can be repeated for many colors and can be very long, so I show at most 40 bytes of it through `detail::fittedUtf8`. I pass that function only the first 41 UTF-16 units. This keeps the work per color small, and a longer name still exceeds the limit and gets its ellipsis.

If an unnamed HSB color is the first one in the file and outside a group, the remark becomes "Color 1 of the file has no name and is left out: its color model (HSB) is not known." If it is the third color and sits in a group named Warm, the remark starts "Color 3 of the file, in the group “Warm”, has no name". Tests should pin down both sentences, the number after an earlier skipped color, a group name over 40 bytes, and the unchanged sentence for a named color.

@@ -160,6 +160,23 @@
 ReadError cutOff(qsizetype offset, const QString &what)
 {
     return ReadError::atByte(offset, Texts::tr("%1 runs past the end of its block").arg(what));
+}
+
+// The remark on a color left out for its model that has no name to be called by: its number among
+// the file's colors, from 1, and its group tell it instead.
+QString unnamedLeftOut(qsizetype number, const QString &group, const QByteArray &model)
+{
+    const QString shownModel = printableModel(model.toUpper());
+    if (group.isEmpty())
+        return Texts::tr("Color %1 of the file has no name and is left out: its color model (%2) "
+                         "is not known.")
+            .arg(QString::number(number), shownModel);
+    // One unit more than can fit is passed on, so that a longer name gets its ellipsis.
+    constexpr qsizetype LongestShown = 40;
+    const QString shownGroup = detail::fittedUtf8(group.left(LongestShown + 1), LongestShown);
+    return Texts::tr("Color %1 of the file, in the group \u201c%2\u201d, has no name and is left "
+                     "out: its color model (%3) is not known.")
+        .arg(QString::number(number), shownGroup, shownModel);
 }
 
 // A name field; its terminating 0 and anything after one are not part of the name.
@@ -277,6 +294,12 @@
                                          : 0;
         if (count == 0) {
             // Never silently: the import dialog lists what it could not take.
+            if (name->isEmpty()) {
+                // Every color before this one is either in the palette or among the skipped.
+                const qsizetype number = palette.colors.size() + skipped.size() + 1;
+                skipped << unnamedLeftOut(number, group, model);
+                continue;
+            }
             skipped << Texts::tr("\u201c%1\u201d is in a color model Tintara does not know (%2) "
                                  "and is left out.")
                            .arg(*name, printableModel(model.toUpper()));
